While `kavro monitor` runs, it never says which line settings it listens at, so a mistyped `--parity` or `--stop-bits` value looks like a line full of garbage. If the device refuses the settings, the message gives neither the settings nor the reason. If the device disappears, the run ends as it does after Ctrl-C. Please have monitor state on stderr the baud, data bits, parity and stop bits in effect, explain a refusal, and report a lost device with its cause. The usage line and help should also describe the four line-setting options properly.

The monitor announces itself with one line on stderr, "kavro monitor: reading %s; Ctrl-C ends", and the only value in it is the device. Baud, data bits, stop bits and parity are read inside `openForReading` and never shown again. On a serial line those four values decide whether the bytes mean anything, so someone looking at a stream of unrecognised bytes has no way to check the first thing they would suspect.

The gap matters most for the two options that are passed on unchecked. The comment in `openForReading` says that only baud and data bits are range-checked, while stop bits and parity go to `setComState` as given. In the library's `LineSettings`, "N", "O", "E" and "M" are the named parities and any other text means space; for stop bits, 1 is one, 2 is two and any other number is one and a half. A wrong value is therefore not rejected but becomes a different setting.

Take `--parity e` on /dev/ttyUSB0 with the other defaults. Today the user sees "kavro monitor: reading /dev/ttyUSB0; Ctrl-C ends" and nothing else, although the line is set to space parity rather than even. With the new lines a second line follows: "kavro monitor: listening at 9600 baud, 8 data bits, parity space, 1 stop bit". The word "space" is what sends the user back to the command line.

I could reject unknown letters and stop-bit numbers with a `UsageError` instead. That would change which command lines are accepted, and a script that passes some other letter to get space parity works today. Showing the effective value reveals the mistake without breaking that script, and the help can state the rule openly.

For the text to be trustworthy it must not repeat the mapping by hand. `stopBitsCode` and `parityCode` are the library's own conversions from these record values, and `parityName` turns a parity code into a word. I build the description from those, so an odd value is described by the code the library gives it. Only the stop-bit wording needs a small choice of its own, since the library has no name function for it.

The description is needed in two places: the startup message in `runMonitor` and the refusal in `openForReading`. At present the settings exist only as a local variable of `openForReading`. I move the option reading into `settingsFrom`, and `openForReading` takes the device, the settings and the mark flag. It then no longer needs the command line, and the old remark that `--port` has already been required goes away with the lookup it explained.

The order of complaints should survive this. `settingsFrom` is called immediately before `openForReading`, after the decoder is built, so a bad protocol is still reported ahead of a bad baud rate. Both range checks still run before `::open`. A command line with two mistakes therefore gets the same first message as today.

The refusal is the second silent spot. `setComState` returns a `LineResult` that carries the line's reason, but the present condition only tests it for success and throws "refused the line settings" without the reason. I keep the result in a variable, put the settings in brackets after the existing words, and append `applied.error()`. The descriptor is still closed before the throw.

`--stop-bits 3` shows the difference. It asks for one and a half stop bits, and the serial port class documents that it refuses those with more than 5 data bits. Today the failure reads "/dev/ttyUSB0 refused the line settings". It will read "/dev/ttyUSB0 refused the line settings (9600 baud, 8 data bits, parity none, 1.5 stop bits): " followed by the library's reason, whose wording I leave to the library.

`--mark-bits` needs care, because the line is switched to space parity after `setComState` has applied the requested one. Printing the requested parity would be wrong for exactly the users who depend on parity most. The startup text therefore works on a copy of the settings with parity "S" and adds ", parity errors marked". The refusal message keeps the requested settings, since those are what `setComState` was given when it failed.

The third silent spot is the end of the run. When `read` returns 0 or fails with something other than EINTR or EAGAIN, the loop just breaks, and nothing on that path tells the user that the device went away. I print "kavro monitor: lost /dev/ttyUSB0: Input/output error" when `read` fails with EIO, and "the device hung up" when it returns 0. `strerror(errno)` is used only for a negative result, because a zero return sets no errno. After the message the loop breaks as before.

I print that message at the break rather than saving the reason until after the totals. It needs no extra state, and `errno` is read before another call can change it. A sequence still held may appear after it, which I find acceptable: the message says when the line was lost, and what follows is the remainder. A run ended by a signal does not reach this branch, so it gains no message.

The new messages go to stderr, so a consumer of the JSON on stdout is not affected by them. I also leave the existing "reading ...; Ctrl-C ends" line exactly as it is and put the settings on a line of their own, in the same `fprintf` call. A script that waits for the first line before it starts sending can probably exist, and it should keep working. The help needs the same attention: the synopsis omits the four line options, and the option list squeezes them into "line settings (default 9600 8 1 N)". They get entries of their own, including what other values turn into.

A test can run the monitor on a pseudo-terminal and check stderr. Default options should give "9600 baud, 8 data bits, parity none, 1 stop bit", and `--stop-bits 2` should end in "2 stop bits". For parity space and for `--mark-bits`, it still has to be checked whether a pseudo-terminal accepts the settings on the test platform. Closing the other end should produce the "lost" line, whose cause may differ between systems, so I would match only its beginning. A SIGINT should end the run without that line.

@@ -52,11 +52,8 @@
     return text;
 }
 
-// Opens the device for reading only, raw, with the line settings applied as the host's
-// decoder-line call applies them. Nothing is written to it.
-int openForReading(const CommandLine& line) {
-    // runMonitor has already required --port, so the value is present here.
-    const std::string device = *line.value("port");
+// The line settings the command line asks for.
+LineSettings settingsFrom(const CommandLine& line) {
     LineSettings settings;
     // Defaults are 9600 baud, 8 data bits, 1 stop bit and parity N; only baud and data bits are
     // range-checked here, while stop bits and parity go to setComState as given.
@@ -68,7 +65,28 @@
     settings.dataBits = static_cast<std::uint8_t>(dataBits);
     settings.stopBits = line.integerOr("stop-bits", 1);
     settings.parity = line.valueOr("parity", "N");
-
+    return settings;
+}
+
+// The settings for people: "9600 baud, 8 data bits, parity none, 1 stop bit". Parity and stop
+// bits go through the library's own codes, so a value outside the documented ones shows as what
+// it turns into: "--parity e" as parity space, "--stop-bits 3" as 1.5 stop bits.
+std::string settingsText(const LineSettings& settings) {
+    const std::uint8_t stopCode = stopBitsCode(settings.stopBits);
+    const char* stopText = "1.5 stop bits";
+    if (stopCode == stopbits::kOne) {
+        stopText = "1 stop bit";
+    } else if (stopCode == stopbits::kTwo) {
+        stopText = "2 stop bits";
+    }
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+           " data bits, parity " + parityName(parityCode(settings.parity)) + ", " + stopText;
+}
+
+// Opens the device for reading only, raw, with the line settings applied as the host's
+// decoder-line call applies them. Nothing is written to it. With marks the line is then switched
+// to space parity, whatever parity the settings name.
+int openForReading(const std::string& device, const LineSettings& settings, bool marks) {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -88,13 +106,16 @@
     // setComState then applies the baud, framing and parity through a SerialPort wrapping the
     // descriptor.
     SerialPort port(fd);
-    if (!setComState(port, settings)) {
+    const LineResult applied = setComState(port, settings);
+    if (!applied) {
         ::close(fd);
-        throw Failure(device + " refused the line settings");
+        // The settings are named as they were understood, with the line's own reason after them.
+        throw Failure(device + " refused the line settings (" + settingsText(settings) +
+                      "): " + applied.error());
     }
     // Only with --mark-bits is the line switched to space parity with parity errors marked, as the
     // error text states.
-    if (line.has("mark-bits") && !markParityErrors(fd)) {
+    if (marks && !markParityErrors(fd)) {
         ::close(fd);
         throw Failure(device + " cannot mark parity errors (space parity with PARMRK)");
     }
@@ -111,7 +132,9 @@
     const bool marks = line.has("mark-bits");
     std::unique_ptr<OpenTable> table = tableFor(line, kind);
     LineDecoder decoder = makeDecoder(kind, line.integer("protocol"), table.get());
-    const int fd = openForReading(line);
+    const std::string device = *line.value("port");
+    const LineSettings settings = settingsFrom(line);
+    const int fd = openForReading(device, settings, marks);
 
     // sa_flags stays zero, with no SA_RESTART, so a signal interrupts poll or read with EINTR and
     // the loop rechecks stopRequested at once.
@@ -121,7 +144,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::fprintf(stderr, "kavro monitor: reading %s; Ctrl-C ends\n", line.value("port")->c_str());
+    // --mark-bits puts the line at space parity whatever --parity says, so the settings shown are
+    // the ones in effect and not always the ones asked for.
+    LineSettings listening = settings;
+    if (marks) listening.parity = "S";
+    std::fprintf(stderr,
+                 "kavro monitor: reading %s; Ctrl-C ends\n"
+                 "kavro monitor: listening at %s%s\n",
+                 device.c_str(), settingsText(listening).c_str(),
+                 marks ? ", parity errors marked" : "");
     std::fflush(stderr);
 
     std::set<std::uint64_t> markedAt;  // stream offsets of bytes that arrived marked
@@ -175,7 +206,13 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // the line is gone (a hung-up pseudo-terminal, an unplugged adapter)
+        if (n <= 0) {  // the line is gone (a hung-up pseudo-terminal, an unplugged adapter)
+            // Said at once, so that this end is not taken for a Ctrl-C. A read of 0 bytes sets no
+            // errno, hence the text of its own.
+            const char* cause = n < 0 ? std::strerror(errno) : "the device hung up";
+            std::fprintf(stderr, "kavro monitor: lost %s: %s\n", device.c_str(), cause);
+            break;
+        }
         const std::span<const std::uint8_t> raw(buffer, static_cast<std::size_t>(n));
         if (marks) {
             bytes.clear();
@@ -216,15 +253,26 @@
     static const Command command{
         "monitor",
         "monitor --port DEVICE [--db PATH] [--table NAME] --protocol ID [--dome|--switch] "
-        "[--json] [--mark-bits]",
+        "[--json] [--mark-bits] [--baud N] [--data-bits N] [--stop-bits 1|2] "
+        "[--parity N|O|E|M|S]",
         "Reads a live serial line and prints each command on it as kavro decode does, with the\n"
         "time it was complete, until interrupted: Ctrl-C (or SIGTERM) ends it cleanly with a\n"
         "count of the commands and of the bytes that were no frame. The device is opened for\n"
         "reading only; nothing is written to it.\n"
         "\n"
+        "The line settings in effect are shown on stderr at the start; check them first when\n"
+        "most bytes come out as no frame. If the device goes away (unplugged, hung up), the\n"
+        "cause is shown on stderr and the count follows as after Ctrl-C.\n"
+        "\n"
         "  --port DEVICE     the serial device to listen on\n"
-        "  --baud N, --data-bits N, --stop-bits 1|2, --parity N|O|E|M|S\n"
-        "                    line settings (default 9600 8 1 N)\n"
+        "  --baud N          the line's speed (default 9600)\n"
+        "  --data-bits N     data bits in a byte, 5 to 8 (default 8)\n"
+        "  --stop-bits 1|2   stop bits after a byte (default 1); any other number asks for\n"
+        "                    one and a half\n"
+        "  --parity N|O|E|M|S\n"
+        "                    none, odd, even, mark or space (default N), in capitals: any\n"
+        "                    other value is taken as space; --mark-bits always listens at\n"
+        "                    space parity\n"
         "  --db PATH, --table NAME, --protocol ID, --dome, --switch, --json\n"
         "                    as for kavro decode\n"
         "  --mark-bits       for the protocols that send the address byte at mark parity\n"
